Numbers that STR_commize or STR_pretty has grouped cannot be read back. STR_toll stops at the first separator, so "1,234K" is read as 1. There is also no way to ask for ungrouped output: setting STR_thousandths to '\0' cuts the text after its first group.

STR_toll should accept a number correctly grouped in threes with the current STR_thousandths, unit letter included. Text that is grouped any other way should give the value it gives today. Setting STR_thousandths to '\0' should turn grouping off, for writing and for reading alike. Output with any other separator must not change.

STR_thousandths is the one setting that a program has over how numbers are grouped, and its comment invites programs to overwrite it before formatting. Only the writing side knows about it, though. STR_commize puts the byte between groups of three digits, while STR_toll has no notion of a separator. Text that these utilities produce for people therefore does not survive being read by the same utilities.

The cause in STR_toll is its digit loop, which runs only while the current byte is between '0' and '9'. For "1,234K" it takes the 1, stops at the comma and hands the comma to unitMultiplier, which answers 1 for any byte that is not a unit letter. The result is 1, and because STR_toll has no error result, the caller cannot tell that most of the number was dropped.

The second gap is on the writing side. A program that wants plain digits would naturally set STR_thousandths to '\0', but STR_commize stores whatever byte it finds there. With "1234567" it first makes room before 567 and then before 234, and it stores a terminator in both places. The string then reads as "1". STR_pretty groups through STR_commize, so a large count probably comes out with only its first group and the unit letter.

I treat both as one feature: the separator byte governs grouping in both directions, and '\0' means that there is no grouping. '\0' is the right value for the switch because it can never be a useful separator in a NUL-terminated string. No program can depend on it sensibly today, and the switch needs no new exported name or parameter.

For reading, the simplest idea is to skip every separator found between digits. I reject it because it is too generous. "1,2" would become 12 and "10,20,30" would become 102030, although such text is much more likely to be a list than a grouped number. The reader should accept only the shape that STR_commize writes: one to three digits, then groups of exactly three, each preceded by the separator.

The next question is what to do when the text starts out well grouped and then goes wrong, as in "1,234,56". Stopping after 1234 would return a value that belongs to neither reading. I prefer to decide on the whole number before converting any of it. If a separator is followed by a digit run that is not exactly three long, the number ends after its first digits, as it does now, and the result stays 1. A separator with no digit after it is ordinary trailing text, so "1,234, 5" gives 1234.

That decision belongs in a small helper that returns the length of the number at a given position, either plain or grouped. STR_toll then converts the digits up to that length and passes over the separators, and the unit letter is looked up right after the end as before. Since the length is settled first, one conversion loop serves both forms, and the wrapping 64-bit arithmetic and the handling of the sign stay as they are.

With the new code, "1,234K" has a number length of 5. The loop builds 1234 and the K scales it by 1024, which gives 1263616 instead of 1. "-1,234" gives -1234, because the sign is consumed before the length is measured. "1234,567" still gives 1234, since a leading run of four digits cannot be the first group of a grouped number.

The '\0' setting needs care in the helper as well. If it were compared like any other separator, the terminator of the string would match it and the code would look at the byte behind the end. The helper therefore returns the plain digit run as soon as the separator is '\0'. Reading then behaves exactly as it does today, which also gives a program a way to keep grouped input out.

In STR_commize the switch is an early return, so "1234567" stays "1234567" and needs no extra room in the buffer. I also want the group width to be one constant shared by the writer and the reader, because the two must agree on it. The loop can then step back by that width while more than one group is left. For "1234567" it visits positions 4 and 1, the same positions as now, so "1,234,567" comes out unchanged.

STR_toll currently walks the text through an unsigned char pointer, while the helper is easier to check at compile time if it takes plain char. The switch to char is safe for the skipping of leading bytes. That test accepts 0x01 to 0x20, and a byte from 0x80 upwards fails it either way, being negative in a signed char and above 0x20 in an unsigned one. A separator from that upper range also compares correctly, because both sides of the comparison are char.

The visible change for existing callers is that correctly grouped input now gives its full value under the default comma. The XML code returns STR_toll(number) directly, and its numbers are probably plain digits, for which nothing changes. A caller that passes a comma-separated list and relies on getting the first item would see a difference if the items happen to look like groups, as in "100,200". I accept this, since such text cannot be told apart from a grouped number, but it is worth checking the callers for it.

Some comments have to follow the behaviour. The one on STR_thousandths should describe reading, the '\0' setting, and the fact that a digit or a unit letter is no usable separator. STR_isNumeric keeps accepting digits only, and its comment should now say so, because a reader could otherwise assume that it accepts everything that STR_toll reads as a number. The comment on STR_pretty should mention that grouping can be switched off.

The shape rules are pure functions of the text and the separator, so static assertions beside the helper can pin them: full groups, an overlong first run, a group of the wrong length, a trailing separator, a missing first group and the '\0' setting. Run-time tests should add STR_toll on "1,234K" and "-1,234", and the same inputs with '.' as the separator. They should also cover STR_commize and STR_pretty with '\0', and they must restore STR_thousandths afterwards because it is process-wide.

@@ -5,7 +5,8 @@
  * the wildcard match and file-name shaping qmstr_names.cpp.
  *
  * Leaf functions: they trace nothing, allocate nothing and keep no state
- * beyond the exported separator byte. Case folding touches ASCII a-z only,
+ * beyond the exported separator byte, which rules how numbers are grouped on
+ * writing and on reading. Case folding touches ASCII a-z only,
  * so '[', '\\', ']', '^', '_' and '`' sort after every letter.
  */
 #include "qmstr.h"
@@ -32,6 +33,49 @@
   }
 }
 
+// Digit groups, as STR_commize writes and STR_toll reads them: the digits of
+// a full group, and the separator value that turns grouping off.
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupingOff = '\0';
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many decimal digits s starts with.
+constexpr size_t digitRun(const char *s) {
+  size_t n = 0;
+  while (isDigit(s[n])) ++n;
+  return n;
+}
+
+// Length of the number that s starts with, separators included. A grouped
+// number is one to three digits and then groups of exactly three, each after
+// a separator. When any group has another length the text is not taken as
+// grouped at all, and the number ends with its first run of digits. A
+// separator without a digit behind it is not part of the number.
+constexpr size_t numberLength(const char *s, char separator) {
+  const size_t plain = digitRun(s);
+  // With grouping off the separator would match the terminator of s.
+  if (separator == kGroupingOff || plain == 0 || plain > kGroupDigits) return plain;
+  size_t len = plain;
+  while (s[len] == separator && isDigit(s[len + 1])) {
+    if (digitRun(s + len + 1) != kGroupDigits) return plain;
+    len += 1 + kGroupDigits;
+  }
+  return len;
+}
+
+static_assert(numberLength("1234567", ',') == 7);
+static_assert(numberLength("1,234K", ',') == 5);
+static_assert(numberLength("12,345,678", ',') == 10);
+static_assert(numberLength("1,234, 5", ',') == 5);
+static_assert(numberLength("1234,567", ',') == 4);
+static_assert(numberLength("1,2345", ',') == 1);
+static_assert(numberLength("1,234,56", ',') == 1);
+static_assert(numberLength("1.234", ',') == 1);
+static_assert(numberLength(",123", ',') == 0);
+static_assert(numberLength("1,234", kGroupingOff) == 1);
+static_assert(numberLength("123", kGroupingOff) == 3);
+
 // "00" to "99" one after another, for writing numbers two digits at a time.
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -48,7 +92,9 @@
 
 // ---- process-wide state ------------------------------------------------------
 // The one piece of state of the string utilities: the digit-group separator
-// that STR_commize inserts. Programs may overwrite it before formatting.
+// that STR_commize inserts and STR_toll accepts between groups of three.
+// Programs may overwrite it before formatting or reading; '\0' turns grouping
+// off for both. A digit or a unit letter makes no usable separator.
 char STR_thousandths = ',';
 
 // ---- copy and append ---------------------------------------------------------
@@ -81,16 +127,22 @@
 
 // Reads an optionally negative decimal number after leading control
 // characters and spaces; one k/m/g letter right after the digits scales it.
+// The digits may be grouped in threes by STR_thousandths, as STR_commize
+// writes them ("1,234K"); when the groups are not all well formed, reading
+// stops at the first separator ("1,23" gives 1).
 // Arithmetic wraps in 64 bits; there is no error result.
 int64_t STR_toll(const char *s) {
-  const auto *p = reinterpret_cast<const unsigned char *>(s);
-  while (*p >= 0x01 && *p <= 0x20) ++p;
-  const bool negative = (*p == '-');
-  if (negative) ++p;
+  while (*s >= 0x01 && *s <= 0x20) ++s;
+  const bool negative = (*s == '-');
+  if (negative) ++s;
+  const char *const end = s + numberLength(s, STR_thousandths);
   uint64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+  for (; s != end; ++s) {
+    // What is not a digit before the end is a separator.
+    if (isDigit(*s)) value = value * 10 + static_cast<uint64_t>(*s - '0');
+  }
   if (negative) value = 0 - value;
-  value *= unitMultiplier(static_cast<char>(*p));
+  value *= unitMultiplier(*s);
   return static_cast<int64_t>(value);
 }
 
@@ -119,7 +171,8 @@
   return -1;
 }
 
-// 1 when s is a non-empty run of decimal digits, else 0.
+// 1 when s is a non-empty run of decimal digits, else 0. Stricter than
+// STR_toll: a sign, a unit letter or a digit-group separator answers 0.
 int32_t STR_isNumeric(const char *s) {
   if (*s == '\0') return 0;
   for (; *s != '\0'; ++s) {
@@ -186,21 +239,25 @@
 // Inserts STR_thousandths between groups of three digits, counted from the
 // end. A leading '-' is kept out of the grouping so that no separator ever
 // follows the sign directly ("-123" stays, "-1234" gives "-1,234"); the
-// caller's buffer needs one more byte per separator.
+// caller's buffer needs one more byte per separator. While STR_thousandths is
+// '\0' the text stays as it is.
 void STR_commize(char *digits) {
+  const char separator = STR_thousandths;
+  if (separator == kGroupingOff) return;
   char *start = digits + (digits[0] == '-' ? 1 : 0);
-  const size_t len = strlen(start);
-  if (len <= 3) return;
-  size_t end = len;
-  for (size_t pos = len - 3; pos > 0; pos = pos > 3 ? pos - 3 : 0) {
+  size_t end = strlen(start);
+  for (size_t pos = end; pos > kGroupDigits;) {
+    pos -= kGroupDigits;
     memmove(start + pos + 1, start + pos, end - pos + 1);
-    start[pos] = STR_thousandths;
+    start[pos] = separator;
     ++end;
   }
 }
 
 // Renders a byte count for people: above 1 MiB in whole M, above 1 KiB in
-// whole K, else plain; digits grouped by STR_commize. 26 bytes always do.
+// whole K, else plain; digits grouped by STR_commize, so not at all while
+// STR_thousandths is '\0'. STR_toll reads either form of a positive count
+// back, less what the rounding to whole units dropped. 26 bytes always do.
 char *STR_pretty(char *dst, int64_t bytes) {
   const char *suffix = "";
   int64_t shown = bytes;
